The area file writer copies tags, descriptions and origin lines into the record byte for byte. A test that writes "Gerät" in its UTF-8 source therefore gets two bytes for the "ä", where the programs expect one code page 437 character. Let tests give these three texts in UTF-8 and have them stored in code page 437, with field limits counting stored characters and the index checksum matching the stored tag. Text that cannot be converted completely, such as raw code page 437 bytes given today, should be stored unchanged, as should raw tags and paths.

AreaRecordBytes passes area.tag, area.description and area.origin to RecordWriter::SetText, which zero-fills the field and copies bytes without knowing their encoding. That is fine for ASCII, but an accented letter in a UTF-8 source file arrives as two bytes. The screen that the programs draw on holds code page 437 characters, one byte each, so such a record is not what the test author means. Today the author has to write hex escapes, which defeats the purpose of a spec made of readable values.

Take the description "Gerät". Its UTF-8 bytes are 47 65 72 C3 A4 74, and the present code stores these six bytes. In code page 437 "ä" is 0x84, so the field should hold 47 65 72 84 74, which is five bytes. With the conversion in place, SetText receives exactly those five bytes, and the rest of the field stays zero.

The limits suffer from the same cause. The origin is cut with substr to ar::kOriginLength, which is 60, and that cut counts UTF-8 bytes. An origin of 59 ASCII letters followed by "ä" is 61 bytes long, so the present code keeps the 59 letters and a lone 0xC3. If I convert first and cut afterwards, the text is 60 bytes long, nothing is lost, and the last byte is 0x84. The order therefore matters, and I cut only after converting in both places where this file cuts text itself.

The tag needs more care because it is used twice: once in the record, and once in IndexEntries, which hashes it with UpperCrc32. If only the record were converted, the index checksum of "GERÄT" would still cover the six UTF-8 bytes while the record held five bytes with 0x8E for "Ä". The index and the data would then disagree without any damage field being set, which is exactly what this file promises to avoid. I put conversion and cutting into one helper, StoredTag, and call it from both functions, so they cannot drift apart.

For the mapping I do not want a second table. Cp437ToUtf8 in platform/screen.h already gives the UTF-8 spelling of each code page 437 character, so I can search it for the character whose spelling the remaining text starts with. This is a linear search over at most 255 candidates, and it runs only at a byte of 0x80 or above. ASCII text never reaches it, so ordinary specs cost one pass over their bytes. A prebuilt reverse map would be faster but adds state that a test helper does not need.

The search starts at 1 rather than 0x80. Cp437ToUtf8 spells the control codes as the glyphs the screen shows, so U+263A comes back as 0x01, and a test can use such a glyph in a description. Zero is left out because NUL is documented as giving a blank, which also makes 0 a safe answer for "no such character". ASCII bytes in the input, control codes included, are copied as they are and never looked up.

Existing callers may already pass raw code page 437 bytes through hex escapes, and those must keep working. The rule I choose is all or nothing: if any non-ASCII position does not begin a known spelling, the helper returns the original text. With "Ger\x84t", the byte 0x84 is a UTF-8 continuation byte and cannot start a spelling, so the text is stored exactly as today. The same happens with a euro sign, which code page 437 does not have. Substituting a question mark there would quietly change a test's data, and converting only part of the text would leave a mixture that no reader could interpret.

One ambiguity cannot be removed. Raw bytes that happen to form valid UTF-8 spellings throughout, such as C3 A4 meant as two separate code page 437 characters, are now read as "ä". Such a pair is improbable in a tag, description or origin line, and I would rather state it in a comment than add a heuristic. For tags, raw_tag remains the exact way to set bytes, and its branch is not touched. The index checksum still comes from tag in that case, only now from its stored form.

I leave the path alone on purpose. The path mapping layer treats a DOS name that is well-formed UTF-8 as the host name itself, and converts other bytes from code page 437. Both encodings are therefore legitimate in a path, and a test may be checking one of them specifically. Converting paths would make the UTF-8 case impossible to write, so I keep the direct copy and note the reason beside it.

No interface has to change. The spec fields are already std::string, and several test files for the drivers, the index and the dump reach this code through AddTo, Bytes and IndexBytes, so they gain the conversion without being altered. ASCII input produces the same bytes as before. Neither field width nor any offset moves, since only the contents of three text fields and the checksum of a non-ASCII tag can differ. A test that today stores UTF-8 in one of these fields and expects it back unconverted would notice, but that is the behaviour being replaced; it is probably worth checking that none does.

On the build side, the file needs platform/screen.h, which fake_platform.h already brings in indirectly, but a direct use deserves a direct include. The screen code is probably linked wherever this file is, because the fake platform holds a Screen. With the cuts done by substr alone, which clamps its count to the text by itself, std::min is no longer needed at either of them, so <algorithm> can go and <string_view> comes in.

Tests should pin down the bytes 47 65 72 84 74 for the description "Gerät", and the same result for the hex-escaped form. They should check that an origin of 59 letters plus "ä" ends in 0x84, and that the index checksum of a UTF-8 tag equals UpperCrc32 of its code page 437 bytes. An overlong tag with accents is worth a case too, because record and index must cut it at the same character. Finally, a description with a euro sign and a path with an accent should both come back byte for byte.

@@ -4,16 +4,59 @@
  * header last. IndexEntries() derives tag checksums, numbers and offsets from the same layout
  * fields, so index and data agree unless a damage field is set. AddTo() puts both results into an
  * in-memory file system.
+ * Tags, descriptions and origin lines may be given in UTF-8: they are stored in code page 437, the
+ * character set of the programs' screen.
  */
 #include "testing/area_file_writer.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/crc.h"
 #include "common/record.h"
+#include "platform/screen.h"
 #include "testing/fake_platform.h"
 
 namespace vx::testing {
+namespace {
+
+// The code page 437 character whose UTF-8 spelling `text` starts with, 0 when there is none.
+// The glyphs that the screen shows for control codes count too: U+263A gives 0x01.
+std::uint8_t LeadingCp437(std::string_view text) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    if (text.starts_with(Cp437ToUtf8(character))) return character;
+  }
+  return 0;
+}
+
+// The bytes a record holds for `text`: UTF-8 becomes code page 437, ASCII stays as it is. A text
+// that cannot be converted completely is returned unchanged, so raw code page 437 bytes can be
+// given as well, unless they happen to spell UTF-8 throughout.
+std::string StoredText(const std::string& text) {
+  std::string stored;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+      stored += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::uint8_t character = LeadingCp437(rest);
+    if (character == 0) return text;
+    stored += static_cast<char>(character);
+    rest.remove_prefix(Cp437ToUtf8(character).size());
+  }
+  return stored;
+}
+
+// The tag as both the record and the index checksum take it: converted first, then cut to the
+// width of the tag field.
+std::string StoredTag(const AreaSpec& area) {
+  return StoredText(area.tag).substr(0, area_record::kTag.width);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AreaRecordBytes(const AreaSpec& area, std::size_t length) {
   namespace ar = area_record;
@@ -23,11 +66,14 @@
     // Raw bytes go in at the tag's offset without SetText, so what follows the NUL is kept.
     w.SetRaw(ar::kTag.offset, std::string(area.raw_tag->begin(), area.raw_tag->end()));
   } else {
-    w.SetText(ar::kTag, area.tag);
+    w.SetText(ar::kTag, StoredTag(area));
   }
-  w.SetText(ar::kDescription, area.description);
+  w.SetText(ar::kDescription, StoredText(area.description));
+  // The path goes in byte for byte: the path mapping takes UTF-8 names as well as code page 437
+  // ones, and a test may mean either.
   w.SetText(ar::kPath, area.path);
-  w.SetText(ar::kOrigin, area.origin.substr(0, std::min(area.origin.size(), ar::kOriginLength)));
+  // Cut after the conversion, so that the limit counts stored characters.
+  w.SetText(ar::kOrigin, StoredText(area.origin).substr(0, ar::kOriginLength));
   w.Set(ar::kBoard, area.board);
   w.Set(ar::kGroup, static_cast<std::uint8_t>(area.group));
   w.Set(ar::kOptions, area.options);
@@ -68,10 +114,9 @@
   std::vector<AreaIndexSpec> entries;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const AreaSpec& area = areas[i];
-    // The checksum covers at most the tag field's width, so an overlong tag is cut before hashing.
-    std::string tag = area.tag.substr(0, std::min(area.tag.size(), area_record::kTag.width));
-    entries.push_back({UpperCrc32(tag), area.number.value_or(static_cast<std::uint16_t>(i + 1)),
-                       RecordOffset(i)});
+    // The checksum covers the tag as stored: in code page 437 and at most the tag field's width.
+    entries.push_back({UpperCrc32(StoredTag(area)),
+                       area.number.value_or(static_cast<std::uint16_t>(i + 1)), RecordOffset(i)});
   }
   return entries;
 }
